The worker guide tests don't pin down the full key. A guide is identified within its line by PIS, admission and category, but the key-list tests read back PIS, name and admission only. The one near-miss key they use belongs to a guide that is requested anyway, so matching that ignores the category could go unnoticed. Please cover a worker who has several guides under one line, near-miss keys of guides that were not requested, and a link lookup with another admission or category. The long key list should also be checked on all three parts.

The key of a worker guide within an employer guide has three parts: PIS, admission and category. That is what ChaveGuiaTrabalhador holds, and the header says that a guide is keyed by the line plus those three values. The present checks lean almost entirely on the PIS. A loader or a save that dropped one of the other two parts would pass many of them, and that is the gap I want to close.

The clearest case is the short key list. It asks for indices 3, 1000, 1701, 42, 2499 and 42 again, then adds a key with the PIS and admission of index 3 and category 2, commented as matching no guide. The trouble is that index 3 itself is in the list. The guide comes back whether or not the category is compared, so its presence in the result says nothing about the category.

To make that concrete, suppose the loader compares only PIS and admission and returns each matching guide once. Under the present lines, the key with category 2 matches the guide of index 3, which the list already wants, so five names come back and the comparison with esperado passes. Only a loader that returned that guide twice would fail. The key was clearly meant to prove more than that.

A near miss has to sit next to a guide that nobody asks for. I take index 7, whose category is 11, and ask for it with category 1. I also take index 8 and ask for it one day after its admission. With the same faulty loader, the guide of index 7 now appears as a sixth name and the comparison fails. With correct matching, neither key finds anything and the five names stay as they are. The existing key for index 3 stays, since it still catches a duplicated row.

The long list has a related weakness. Its check collects the PIS of each row read and compares that set with pisEsperados. Le copies PIS, name and admission but never the category, so no test that uses it can notice a wrong one. I let each row carry its whole key, taken from Chave(), which the header describes as the key of the guide loaded or to be saved. The long-list test then compares the keys read with the keys asked for.

ChaveGuiaTrabalhador declares no comparison operators, and the header is not part of this work. A std::tuple of PIS, admission and category gives equality and ordering for free, so it works in a std::set, and GoogleTest can print it when a check fails. A small conversion function next to the other helpers is enough. Writing three separate expectations per row would also work, but it would not help with comparing sets.

Near misses still cannot show what happens when one worker really has several guides under the same line. For that I want a separate test on its own line, Linha(50), because the fixture shares one database among its tests. The worker has PIS 12000000019, admissions on 1 and 2 March 2010, and categories 1 and 11 for each admission. That makes four keys with a single PIS, and four rows must be counted under the line.

The four combinations are chosen on purpose. If saving compared only PIS and admission, the second save would rewrite the first guide and the count would fall to two. If it compared only PIS and category, the third save would rewrite the first, again leaving two. Two guides alone would catch only one of these mistakes, while the full square catches both with very little setup.

Reading the guides back one key at a time checks the other direction. Each single-key list must load exactly one row, whose key equals the one asked for and whose name is the one saved with it. The names VINCULO 0 to VINCULO 3 differ, so a swapped row shows up even if the key fields happen to be filled from the request instead of from the database.

There is one mistake that single keys cannot reveal: a query that filters each column against its own list of values. Asking for the first and the last key gives admissions 1 and 2 March and categories 1 and 11, and such a query would return all four guides. Asking for just those two and expecting VINCULO 0 and VINCULO 3 rules that out. Ordering by NO_EMPREGADO makes the expected sequence certain, so I do not rely on the order in which rows are found.

The rewrite rule deserves the same precision. SalvaGuia inserts a guide, or rewrites it when its key is stored, so saving the key of 2 March with category 1 under a new name must leave four rows and change only that name. Loading all four keys and comparing the whole list of names covers both the rewritten guide and the three that must stay untouched. Otherwise a rewrite that spread across the worker's other guides would go unseen.

The lookup by link needs the same care. For the settled and processed case, the present lines check the row count, the line and the name MARIA, always with the exact key the guide was saved under. I add a check of the loaded key, then ask for category 1 with the same admission, and for 2 March 2010 with category 11. Both are links without a guide, so the call should answer true with zero rows, as it already does for the cases where encontra is false.

Those two lookups belong inside the branch where the guide is found. In the other cases the count is zero anyway because a date is missing, so a zero there would prove nothing about the key. I use a fresh TGuiaTrabalhador for each lookup, because v has just loaded a row and its fields may have been overwritten by it. The inscription stays n, so only the category or the admission differs from the stored link.

Nothing here needs the program to behave differently: each expectation follows from the documented key and from answers the tests already rely on. Admissions are whole days, so comparing them as floating-point values inside the tuple is exact. The only new dependency is the standard tuple header, and no existing check is removed or relaxed. The extra cost at run time is small, since the new test saves one employer guide and a handful of worker guides.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Datas.h"
@@ -103,6 +104,11 @@
     g.Vinculo().Chave.Admissao = admissao;
     g.Vinculo().Chave.Categoria = categoria;
 }
+
+// A worker-guide key as one value that can be compared, ordered and printed: PIS, admission and
+// category.
+using ChaveComparavel = std::tuple<int64_t, TDateTime, int>;
+ChaveComparavel Comparavel(const ChaveGuiaTrabalhador& c) { return {c.Pis, c.Admissao, c.Categoria}; }
 
 // Fixture whose database lives for the whole suite. Every test shares it, so each test works on
 // its own barcode lines and counts rows only under those lines.
@@ -396,6 +402,23 @@
         if (c.encontra) {
             EXPECT_EQ(v.LinhaDigitavel, linha);
             EXPECT_EQ(v.Trabalhador().Nome, "MARIA");
+            EXPECT_EQ(Comparavel(v.Chave()), ChaveComparavel(12000000019, D(1, 3, 2010), 11));
+            // Same employer and worker with another category, then with another admission: links
+            // of their own, which have no guide.
+            const ChaveGuiaTrabalhador outras[] = {
+                {12000000019, D(1, 3, 2010), 1},
+                {12000000019, D(2, 3, 2010), 11},
+            };
+            for (const ChaveGuiaTrabalhador& o : outras) {
+                TGuiaTrabalhador s(db());
+                s.Vinculo().Chave.TipoInscricao = 1;
+                s.Vinculo().Chave.Inscricao = n;
+                s.Trabalhador().Pis = Zeros(o.Pis, 11);
+                s.Vinculo().Chave.Categoria = o.Categoria;
+                s.Vinculo().Chave.Admissao = o.Admissao;
+                ASSERT_TRUE(s.CarregaGuiaVinculo());
+                EXPECT_EQ(s.QuantidadeRegistros(), 0) << "category " << o.Categoria;
+            }
         }
     }
 }
@@ -480,6 +503,58 @@
     EXPECT_EQ(centavos(lida.Rescisao().Componentes[ccRescisao].Deposito), 32109);
 }
 
+TEST_F(GuiasTest, MesmoPisComOutraAdmissaoOuCategoriaEOutraGuia) {
+    const std::string linha = Linha(50);
+    GuiaComTrabalhadores(linha, 0);
+    // One worker with two admissions, each in two categories: only the whole key tells the four
+    // guides apart.
+    const int64_t pis = 12000000019;
+    const std::vector<ChaveGuiaTrabalhador> vinculos = {
+        {pis, D(1, 3, 2010), 1},
+        {pis, D(1, 3, 2010), 11},
+        {pis, D(2, 3, 2010), 1},
+        {pis, D(2, 3, 2010), 11},
+    };
+    for (std::size_t i = 0; i < vinculos.size(); ++i) {
+        const ChaveGuiaTrabalhador& c = vinculos[i];
+        TGuiaTrabalhador t(db());
+        PreencheTrabalhador(t, linha, c.Pis, c.Admissao, c.Categoria, "VINCULO " + std::to_string(i));
+        ASSERT_TRUE(t.SalvaGuia());
+    }
+    EXPECT_EQ(TrabalhadoresDa(linha), 4);
+
+    // Each key alone loads its own guide and no other of the same worker.
+    for (std::size_t i = 0; i < vinculos.size(); ++i) {
+        const std::string nome = "VINCULO " + std::to_string(i);
+        SCOPED_TRACE(nome);
+        TGuiaTrabalhador g(db());
+        g.LinhaDigitavel = linha;
+        ASSERT_TRUE(g.CarregaGuiasEmpresa({vinculos[i]}, "NU_PIS_GUIA"));
+        ASSERT_EQ(g.QuantidadeRegistros(), 1);
+        EXPECT_EQ(Comparavel(g.Chave()), Comparavel(vinculos[i]));
+        EXPECT_EQ(g.Trabalhador().Nome, nome);
+    }
+
+    const auto nomesDe = [&](const std::vector<ChaveGuiaTrabalhador>& chaves) {
+        TGuiaTrabalhador g(db());
+        g.LinhaDigitavel = linha;
+        EXPECT_TRUE(g.CarregaGuiasEmpresa(chaves, "NO_EMPREGADO"));
+        std::vector<std::string> nomes;
+        for (g.PrimeiroRegistro(); !g.Fim(); g.ProximoRegistro()) nomes.push_back(g.Trabalhador().Nome);
+        return nomes;
+    };
+    // These two keys hold both admissions and both categories; the crossed pairs were not asked for.
+    EXPECT_EQ(nomesDe({vinculos[0], vinculos[3]}), (std::vector<std::string>{"VINCULO 0", "VINCULO 3"}));
+
+    // Saving a stored key again rewrites that guide and leaves the worker's other three alone.
+    TGuiaTrabalhador t(db());
+    PreencheTrabalhador(t, linha, pis, D(2, 3, 2010), 1, "VINCULO 2 NOVO");
+    ASSERT_TRUE(t.SalvaGuia());
+    EXPECT_EQ(TrabalhadoresDa(linha), 4);
+    EXPECT_EQ(nomesDe(vinculos),
+              (std::vector<std::string>{"VINCULO 0", "VINCULO 1", "VINCULO 2 NOVO", "VINCULO 3"}));
+}
+
 TEST_F(GuiasTest, LinhasDoArquivoEnviadoDoProtocoloEHora) {
     // The send time carries seconds. The second protocol row is one second later, a separate
     // sending under the same protocol code.
@@ -548,6 +623,7 @@
         int64_t pis;
         std::string nome;
         TDateTime admissao;
+        ChaveComparavel chave;  // the whole key, category included
     };
     // Walks the loaded rows with PrimeiroRegistro, Fim and ProximoRegistro. The check on each row
     // catches a Linha(101) guide that shares a key.
@@ -555,7 +631,8 @@
         std::vector<Lido> r;
         for (g.PrimeiroRegistro(); !g.Fim(); g.ProximoRegistro()) {
             EXPECT_EQ(g.LinhaDigitavel, Linha(100));
-            r.push_back({g.Trabalhador().PisNumero(), g.Trabalhador().Nome, g.Vinculo().Chave.Admissao});
+            r.push_back({g.Trabalhador().PisNumero(), g.Trabalhador().Nome, g.Vinculo().Chave.Admissao,
+                         Comparavel(g.Chave())});
         }
         return r;
     }
@@ -566,6 +643,13 @@
     // Index 42 is given twice, yet the expected names below hold it once.
     for (int i : {3, 1000, 1701, 42, 2499, 42}) chaves.push_back(ChaveDe(i));
     chaves.push_back({12000000000 + 7 * 3, D(1, 1, 2010) + 3, 2});  // category differs: no guide
+    // Index 3 is wanted anyway, so near misses of guides outside the list too: index 7, of
+    // category 11, asked for with category 1, and index 8 asked for a day after its admission.
+    ChaveGuiaTrabalhador outraCategoria = ChaveDe(7), outraAdmissao = ChaveDe(8);
+    outraCategoria.Categoria = 1;
+    outraAdmissao.Admissao += 1;
+    chaves.push_back(outraCategoria);
+    chaves.push_back(outraAdmissao);
     TGuiaTrabalhador g(db());
     g.LinhaDigitavel = Linha(100);
     ASSERT_TRUE(g.CarregaGuiasEmpresa(chaves, "NO_EMPREGADO DESC"));
@@ -616,6 +700,11 @@
         std::set<int64_t> pis;
         for (const Lido& l : lidos) pis.insert(l.pis);
         EXPECT_EQ(pis, pisEsperados) << "each selected guide once";
+        // The sets drop the 300 repeated keys, so both hold one entry per guide.
+        std::set<ChaveComparavel> lidas, pedidas;
+        for (const Lido& l : lidos) lidas.insert(l.chave);
+        for (const ChaveGuiaTrabalhador& c : chaves) pedidas.insert(Comparavel(c));
+        EXPECT_EQ(lidas, pedidas) << "with the admission and category asked for";
         for (std::size_t k = 1; k < lidos.size(); ++k)
             ASSERT_TRUE(o.emOrdem(lidos[k - 1], lidos[k])) << "position " << k;
     }
